When a virtual port folder that exists is refused, the message on stderr always lists the same possible causes for the folder or its parent: another owner, write access for others, or a link. The user has to check each one by hand. The message should state the cause that applies, and whether it lies in the folder or its parent, so the user knows what to correct.

ReportRefused receives only the folder's path, so it can only print a fixed text. That text says the folder is not a private folder of this user, then lists another user's ownership, write access for others and a link, for "it or its parent". That makes several combinations for the user to check with ls. Ports registered in a refused folder are ignored, so this line is probably the only hint as to why they are missing.

The caller already holds most of the answer. Before reporting, it runs lstat on the folder and fills info, then uses only the fact that the call succeeded. I pass info on to ReportRefused and let a small function, RefusalReason, turn it into a phrase. The alternative is to have the code that opens and checks the folder return a reason along with its result. That would mix wording into the trust decision, which I want to leave exactly as it is. The lookup here only explains a refusal that has already happened, and the comment on the function says so.

RefusalReason looks at the folder first: a symbolic link, something else that is not a directory, another owner, then write bits for group or others. If none of these applies, it runs lstat on the parent and checks for a link, for an owner who is neither the effective user nor root, and for write bits without the sticky bit. These conditions follow the documented rule for a trusted folder. Suppose the effective user is 1000 and owns the folder with mode 0770. Today the parentheses hold the whole list; afterwards they hold "it is writable by its group or others". If the folder has mode 0700 but its parent is the user's own directory with mode 0777, the text becomes "its parent is writable by others without the sticky bit". A root-owned parent with mode 1777 does not produce that phrase.

Some refusals match none of these conditions, for example when the process has run out of descriptors or when the permissions change between the check and the lookup. For these the function falls back to "it or its parent could not be opened", which does not blame an owner or a mode without evidence. When several causes apply at once, only the first is named, and the folder's own cause comes before the parent's. Because each folder is still reported once per process, a second cause shows up only on the next start. I accept that in exchange for a short line.

The beginning of the message, up to "not a private folder of this user", keeps its wording, and the message remains a single line on stderr. Anything that searches for the old list in parentheses would no longer find it. A test should capture stderr for a folder with mode 0770, for a folder that is a symbolic link, and for a private folder in a parent with mode 0777, using a fresh path each time because of the set of reported folders. It should also open one refused folder twice and expect one line.

@@ -92,7 +92,34 @@
     return fd;
 }
 
-void ReportRefused(const std::string& folder) {
+// The first cause found for a refusal, the folder's own before its parent's; info is the folder's
+// lstat. It only words the message: the folder has been refused already.
+const char* RefusalReason(const std::string& folder, const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) {
+        return S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is not a directory";
+    }
+    if (info.st_uid != ::geteuid()) {
+        return "it belongs to another user";
+    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "it is writable by its group or others";
+    }
+    struct stat parent {};
+    if (::lstat(ParentOf(folder).c_str(), &parent) == 0) {
+        if (S_ISLNK(parent.st_mode)) {
+            return "its parent is a symbolic link";
+        }
+        if (parent.st_uid != ::geteuid() && parent.st_uid != 0) {
+            return "its parent belongs to another user";
+        }
+        if ((parent.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (parent.st_mode & S_ISVTX) == 0) {
+            return "its parent is writable by others without the sticky bit";
+        }
+    }
+    return "it or its parent could not be opened";
+}
+
+void ReportRefused(const std::string& folder, const struct stat& info) {
     static std::mutex guard;
     static std::set<std::string> reported;
     std::lock_guard<std::mutex> lock(guard);
@@ -100,9 +127,8 @@
     if (reported.insert(folder).second) {
         std::fprintf(stderr,
                      "quorvel: ignoring virtual port folder %s: not a private folder of this "
-                     "user (it or its parent is another user's, writable by others, or a "
-                     "link)\n",
-                     folder.c_str());
+                     "user (%s)\n",
+                     folder.c_str(), RefusalReason(folder, info));
     }
 }
 
@@ -124,7 +150,7 @@
     struct stat info {};
     // lstat does not follow a link, so a folder that is a link counts as existing and is reported.
     if (::lstat(folder.c_str(), &info) == 0) {
-        ReportRefused(folder); // no folder: nothing registered, nothing to say
+        ReportRefused(folder, info); // no folder: nothing registered, nothing to say
     }
     return nullptr;
 }
